The printed order of service lists each element's duration and one total, but not when an element is due. The people running sound, lights and video have to add the durations up by hand. What is played before the service also sits in the same total as the service itself, so neither length can be read off.

Print when each element starts, counting pre-service and service separately from their own beginnings. When a service has both, print their lengths too. Where a duration is missing or unreadable, the report must say that later times may be longer. The existing total stays.

The element table has eight columns, from Type to Instrumentation. Each record becomes a detail line as soon as it is read, while its typed duration goes into `durations`. After the read, `TotalDurations` adds them up, the report prints one Total row, and a "Left out:" line follows when some durations were typed in a form that is not understood. Nothing in between keeps a running time, so the sheet shows how long each thing takes but not when it is due.

The `before` flag is already worked out for each element from `SEL_PRESERVICE`, but it is only used to print "Yes". Its duration goes into the same list as every other one. A ten-minute prelude therefore makes the service look ten minutes longer than it is, and the reader has to subtract it by hand.

Take five elements in order: a prelude of "5:00" marked Y, a song of "4:30", a welcome typed as "about five", a sermon of "30 min" and a closing song of "3:00". The present code prints those durations as typed, a Total of 42:30, and a "Left out:" line for the one it could not read. Nothing tells the sound desk that the sermon comes about four and a half minutes in, or that the 42:30 includes five minutes before the service begins.

With the new lines, the prelude starts at 0:00 on the pre-service clock. The first song starts at 0:00 on the service clock, the welcome at 4:30, the sermon at 4:30+ and the closing song at 34:30+. Below the unchanged Total and "Left out:" lines come "Pre-Service:" with 5:00 and "In Service:" with 37:30+. A last line explains the plus sign.

I use two clocks because the two parts answer different questions. One clock across both would put the first song at 5:00, which is of no use to someone who counts from the moment the service begins. A countdown for the pre-service part is tempting, but one unread duration there would make every earlier time uncertain. Counting forward keeps the uncertainty on the elements that come after the unread one.

The unread duration is the case that needs the most care. Treating it as zero without comment would print a precise time that is wrong, and leaving every later start blank would throw away useful information. The sum of the known lengths is still a lower bound, so I print it with a plus sign. `PartTime::atLeast` is true as soon as a part has more elements than durations read, and `runningTime` adds the mark in that case.

An empty duration also sets the mark. This differs from the total's note on purpose: `TotalDurations` does not count empty texts as skipped, because nobody typed anything wrong there. For a start time the reason does not matter, since the length of that element is unknown either way. The explanation therefore speaks of a duration that is missing or was not read, which covers both cases.

Some services probably carry no durations at all. Giving those a column of 0:00 followed by a run of 0:00+ would be noise, so `addStarts` first checks whether the part has any readable duration and leaves its start cells blank if it has none. When only one of the two parts has durations, its starts are printed, and the other part's length reads "Not known". When neither has any, the two length lines do not appear.

The explanation should only appear when there is a plus sign to explain. If a service has no pre-service elements and only its last element lacks a duration, no start comes after the gap and no part length is printed, so no mark is on the page. `PartTime` therefore records in `marked` whether a start really got the sign, and `timeLines` adds the case where a printed part length carries it.

Because a part's starts depend on whether any duration in it can be read, the rows cannot be printed while the records are being read. I collect them as `Element` values and print them once both parts have been worked out. They go out in the order they were read, so a pre-service element that stands among the others keeps its place. I decided against splitting the table in two, because that would change the sequence that `SEL:ElementOrder` gives. If the read fails, the function still returns false before anything further is worked out.

The new column goes at the right margin, after Instrumentation. Next to Duration would also read well, but at the end the eight existing cells keep their positions, and the Total row can keep its value in the fourth cell without any change. The page width is fixed: the comment above the section says 540 points, and the present widths add up to exactly that. I give Starts 40 points, the same as Duration, by taking 6 from Tempo, 22 from Lights and 12 from Instrumentation, so the sum is still 540. Long lighting notes may wrap a little sooner, which I accept for a column that everyone on duty reads.

I keep `TotalDurations` as the source of the Total instead of adding the two parts together. It already decides what counts as skipped for the "Left out:" line, and that line should go on saying exactly what it says today. `DurationSeconds` is the reader that the same header offers for a single text, so both most likely agree on what a duration is, and the parts should add up to the total. The part lengths are field lines like "Left out:", so the Total row remains the only total of the table.

A test should pin down the example above: the five start cells in order, the unchanged Total of 42:30, and the two part lengths. A second case should have an empty duration in the middle and expect the plus sign after it, with the explanation but no "Left out:" line. A third should have no durations at all and expect blank start cells and no lines about the parts.

Two smaller cases are also worth checking. One is a service without pre-service elements whose last duration is unreadable, where neither a plus sign nor its explanation may appear. The other is a service with a pre-service element placed between two service elements, where each clock must skip the other part's elements. Any existing check that compares a whole element row would see a ninth cell, and one that compares the section's widths would see the new ones, so both still have to be looked for.

@@ -1,8 +1,10 @@
 // The order of service: one service's heading (title, date, series, the people serving),
-// its elements in their order with the total of their durations, then its Bible passages
-// and key words.
+// its elements in their order with the time each one starts and the total of their
+// durations, then its Bible passages and key words.
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "dictionary/tables.h"
 #include "records/thread_dictionary.h"
@@ -36,6 +38,23 @@
                        {"Video Tech:", SER_VIDEOTECH},      {"Light Tech:", SER_LIGHTTECH},
                        {"Computer Tech:", SER_COMPUTERTECH}};
 
+// One element as its row prints it, and what the starts are worked out from.
+struct Element {
+  std::vector<QString> cells;
+  std::optional<int> seconds;  // none: its duration is missing or cannot be read
+  bool before = false;         // played before the service begins
+};
+
+// The running time of one part of a service: of the elements played before it begins, or
+// of those in it.
+struct PartTime {
+  int elements = 0;
+  int counted = 0;      // elements whose duration was read
+  int seconds = 0;      // of those
+  bool marked = false;  // a start in it was printed with a "+"
+  bool atLeast() const { return counted < elements; }
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Reads the records of `table` whose `numberField` holds the service, in `order`.
@@ -74,6 +93,50 @@
   const QString group = q(PerformerGroupName(e.get(SEL_PERFORMERGROUP)));
   if (performer.isEmpty()) return group;
   return group.isEmpty() ? performer : performer + " / " + group;
+}
+
+// "12:30", or "12:30+" (that or more) when the length of an element in it is not known.
+QString runningTime(const PartTime& part) {
+  const QString time = q(DurationText(part.seconds));
+  return part.atLeast() ? time + "+" : time;
+}
+
+// Gives each element of one part its start as the last cell, counted from the beginning of
+// that part, and returns the time of the whole part. Where not one duration can be read the
+// starts stay blank: 0:00 on every line would tell nothing.
+PartTime addStarts(std::vector<Element>& elements, bool before) {
+  const bool timed = std::any_of(elements.begin(), elements.end(), [before](const Element& e) {
+    return e.before == before && e.seconds.has_value();
+  });
+  PartTime part;
+  for (Element& e : elements) {
+    if (e.before != before) continue;
+    e.cells.push_back(timed ? runningTime(part) : QString());
+    if (timed && part.atLeast()) part.marked = true;
+    ++part.elements;
+    if (e.seconds) {
+      ++part.counted;
+      part.seconds += *e.seconds;
+    }
+  }
+  return part;
+}
+
+// The lines about time below the total: the length of each part when the service has both,
+// and what a "+" means when one was printed.
+void timeLines(const PartTime& before, const PartTime& during, std::vector<ReportLine>& lines) {
+  bool marked = before.marked || during.marked;
+  const auto length = [&](const char* label, const PartTime& part) {
+    lines.push_back(ReportLine::field(label, part.counted ? runningTime(part) : QString("Not known")));
+    if (part.counted && part.atLeast()) marked = true;
+  };
+  if (before.elements && during.elements && (before.counted || during.counted)) {
+    length("Pre-Service:", before);
+    length("In Service:", during);
+  }
+  if (marked)
+    lines.push_back(
+        ReportLine::field("Times with +:", "Or more: an element's duration is missing or was not read."));
 }
 
 bool serviceLines(const vrt::RecordBuffer& service, std::vector<ReportLine>& lines, std::string& error) {
@@ -102,25 +165,35 @@
                                                            {"Performer or Group", 80},
                                                            {"Duration", 40, Qt::AlignRight},
                                                            {"Pre-Service", 38, Qt::AlignHCenter},
-                                                           {"Tempo", 50},
-                                                           {"Lights", 86},
-                                                           {"Instrumentation", 86}}));
+                                                           {"Tempo", 44},
+                                                           {"Lights", 64},
+                                                           {"Instrumentation", 74},
+                                                           {"Starts", 40, Qt::AlignRight}}));
+  std::vector<Element> elements;
   std::vector<std::string> durations;
   const bool elementsRead = readOf(
       tables::ServiceElement, "+SEL:ServiceNumber,+SEL:ElementOrder", "SEL:ServiceNumber", number,
       [&](vrt::RecordRef e) {
-        durations.push_back(e.get(SEL_DURATION));
+        const std::string typed = e.get(SEL_DURATION);
+        durations.push_back(typed);
         const bool before = vrt::equalTextNoCase(e.get(SEL_PRESERVICE), "Y");
-        lines.push_back(ReportLine::detail({q(e.get(SEL_TYPE)), q(e.get(SEL_TITLE)), performing(e),
-                                            q(e.get(SEL_DURATION)), before ? "Yes" : "", q(e.get(SEL_TEMPO)),
-                                            q(e.get(SEL_LIGHTS)), q(e.get(SEL_SOUND))}));
+        elements.push_back(Element{{q(e.get(SEL_TYPE)), q(e.get(SEL_TITLE)), performing(e), q(typed),
+                                    before ? "Yes" : "", q(e.get(SEL_TEMPO)), q(e.get(SEL_LIGHTS)),
+                                    q(e.get(SEL_SOUND))},
+                                   DurationSeconds(typed),
+                                   before});
       },
       error);
   if (!elementsRead) return false;
+  // Each part counts from its own beginning; the rows keep the order they were read in.
+  const PartTime before = addStarts(elements, true);
+  const PartTime during = addStarts(elements, false);
+  for (Element& e : elements) lines.push_back(ReportLine::detail(std::move(e.cells)));
   const DurationTotal total = TotalDurations(durations);
   lines.push_back(ReportLine::total({"Total", {}, {}, q(DurationText(total.seconds))}));
   if (total.skipped)
     lines.push_back(ReportLine::field("Left out:", q(DurationsNotRead(total.skipped))));
+  timeLines(before, during, lines);
 
   std::vector<ReportLine> passages;
   if (!readOf(tables::BibleRef, "+BIB:ServiceNumber,+BIB:ReferenceNumber", "BIB:ServiceNumber", number,
